The analytics end-to-end test goes through the reported events twice: one loop parses the log lines and collects the events, and a second loop checks them in order. Every check in both loops also has to append the offending line or event by hand, which hides what is being expected, and a new check that forgets to do so fails without saying which event was wrong. Please simplify the test so that the events are handled in one place and a failed check on an event still shows that event. All present expectations must stay as strict as they are.

The test opens `analytics.log` and then works in two stages. The first loop parses each line into `j`, asserts that it is valid JSON, checks its `service`, and pushes everything except `FPS` events into the `events` vector. The second loop walks that vector as `e`, takes `name` and `p` from it, and checks the order of the levels. Nothing in the second loop looks ahead or back in the vector. What it needs to remember is held in `level`, `inLevel`, `offers` and `floors`, so the vector only carries each event from one loop to the next.

The split also causes the repetition in the checks. Two checks end in `<< line`, and ten more end in `<< e.dump()`, because each one has to say which event it was about. On short lines such as the one for `inLevel`, the suffix is more than half as long as the expectation. It is also easy to leave out: a new `EXPECT_EQ` on `p` without the suffix would print two values and no hint of which event held them.

I will merge the two loops into one that reads a line, parses it and checks it straight away. At the top of the body I put `SCOPED_TRACE(line)`, which googletest attaches to each assertion failure raised until the end of that iteration. That covers the parse check, the `service` check and all the level checks, so both kinds of suffix can go. Keeping the two loops with one trace in each would also remove the suffixes, but it would leave the vector and two names for the same event. A helper that fills the vector would only move the first loop elsewhere, and a fatal assertion inside it would need extra handling in the test.

The skipping of `FPS` events has to move as well. Today such an event is checked for its `service` and then not pushed. In the single loop the `service` check stays first, then `name` is read, and `FPS` leads to a `continue` before `p` is taken. A line with `"event":"FPS"` and a wrong service therefore still fails, and one with the right service still never reaches the level checks, where it would wrongly be required to fall inside a level.

Take a `level_finish` event whose `progress` is 80. Under the present lines `EXPECT_EQ(p["progress"], 100)` fails and prints the event through `e.dump()`. Under the new lines the same comparison fails with the same two values, and the trace below it holds the log line. The text can differ slightly, since `dump()` writes the parsed object again while the trace shows the line as it stands in the file. For finding the event in the log, the raw line is the better of the two.

The order of reports changes in some cases. Suppose the third line is not JSON and the second is a `level_start` with the wrong number. Today the fatal assertion in the first loop ends the test before any level check has run, so only the broken line is reported. With one loop the wrong number is reported first and then the broken line. The test fails either way, and the second report is more useful. When every line is good, the same checks run with the same outcome.

One detail needs care: `e` must not be const. Today `j` is mutable, so a missing `service` reads as null and fails its check cleanly, whereas `operator[]` on a const object requires the key to exist. Keeping `e` mutable preserves that for `service`. It also makes a missing `parameters` read as null, where the present const `e` has no defined result. The object check for `item_purchases` then fails properly, and the level checks throw on the null value, which also fails the test.

No new test is needed, since this is the test itself; what matters is that each expectation keeps its operands and its branch. `EXPECT_EQ(p["level_number"], ++level)` in particular must still advance the counter exactly once per `level_start`. With the vector gone, `<vector>` has no further use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -25,38 +24,37 @@
 
     std::ifstream in(dataDir / "analytics.log");
     ASSERT_TRUE(in) << output;
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        EXPECT_EQ(j["service"], "appmetrica") << line;  // only the "am" service takes the game's events
-        if (j["event"] != "FPS") events.push_back(j);
-    }
 
     int level = 0;
     bool inLevel = false;
     int offers = 0, floors = 0;
-    for (const auto& e : events) {
+    for (std::string line; std::getline(in, line);) {
+        // Every check that fails on this event is reported together with its log line.
+        SCOPED_TRACE(line);
+        auto e = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(e.is_discarded());
+        EXPECT_EQ(e["service"], "appmetrica");  // only the "am" service takes the game's events
         const std::string name = e["event"];
+        if (name == "FPS") continue;
         const auto& p = e["parameters"];
         if (name == "level_start") {
-            EXPECT_FALSE(inLevel) << e.dump();
-            EXPECT_EQ(p["level_number"], ++level) << e.dump();
-            EXPECT_EQ(p["level_name"], "tutorial" + std::to_string(level)) << e.dump();
+            EXPECT_FALSE(inLevel);
+            EXPECT_EQ(p["level_number"], ++level);
+            EXPECT_EQ(p["level_name"], "tutorial" + std::to_string(level));
             inLevel = true;
         } else if (name == "level_finish") {
-            EXPECT_TRUE(inLevel) << e.dump();
-            EXPECT_EQ(p["level_number"], level) << e.dump();
-            EXPECT_EQ(p["result"], "win") << e.dump();
-            EXPECT_EQ(p["progress"], 100) << e.dump();
-            EXPECT_GT(p["time"].get<int>(), 0) << e.dump();
+            EXPECT_TRUE(inLevel);
+            EXPECT_EQ(p["level_number"], level);
+            EXPECT_EQ(p["result"], "win");
+            EXPECT_EQ(p["progress"], 100);
+            EXPECT_GT(p["time"].get<int>(), 0);
             inLevel = false;
         } else if (name == "item_purchases") {
             // The shop opens from the home screen too, between levels; the autoplay shops there.
-            EXPECT_TRUE(p.is_object()) << e.dump();
+            EXPECT_TRUE(p.is_object());
         } else {
             // Offers, built floors and adverts all happen inside a level.
-            EXPECT_TRUE(inLevel) << e.dump();
+            EXPECT_TRUE(inLevel);
             if (name.rfind("refuse_", 0) == 0 || name.rfind("offer_accepted_", 0) == 0) ++offers;
             if (name == "floor_built" || name == "premium_floor_built") ++floors;
         }
